In the constants manager a user can add a constant and remove one, but cannot give an existing constant a new value. Correcting a value means removing the constant and typing its name and value again, and the constant then loses its place in the list.

Let the user change the value of the selected constant directly, keeping its name and position. Double-clicking a constant should bring its current value into the value box, ready to edit, and Enter should then apply the change. An unusable value or a missing selection should be reported, with the constant left as it was.

The dialog offers two operations on the constants. cmdAddConst_Click passes the name and value boxes to modConst::AddUserConstantText, and cmdRemoveConst_Click passes a row to modConst::RemoveSelectedConstant. Neither gives an existing constant a new value, so a correction has to be a removal followed by an add. That is more typing than the correction deserves, and if the second step is forgotten, the constant is gone.

Take a list holding a = 1, k = 2.5 and b = 3, where k should be 2.6. Today the user selects row 1, removes it, types k and 2.6 and adds it again. User constants are kept in the order they were added, so the list becomes a, b, k. Typing k and 2.6 without the removal probably only earns the parser's error for a constant that exists already. With the change, row 1 gets 2.6 through one call and the order stays a, k, b.

modConst already has the operation I need. SetUserConstantValue takes a 0-based index and a double, and updates both the parser and the list in memory. It does not write the file, which suits this dialog because the file is written when the dialog closes. Building the change from a removal and an add inside one handler would be worse: the constant would move to the end, and a refused value would leave it deleted.

I choose the target by the selected row, just as removal does. The alternative is to look up whatever stands in the name box, but that raises the question of what an altered name means: a rename, a typing error or a new constant. With the selection as the target, the name box plays no part in a change and keeps its text. A separate input prompt would also work, but a question put to the user outside the existing boxes would be harder to drive from a test.

The selection rule has a subtlety that the removal handler already deals with: currentRow can point at a row while nothing is selected. Both handlers now need that check, so it moves into a small SelectedRow helper that returns -1 for an empty selection. Removal still passes -1 in that case. The change handler raises ErrNoConstantSelected itself, because SetUserConstantValue takes a size_t and has no meaning for -1.

SetUserConstantValue wants a number, so the dialog has to convert the text. TextToDouble raises a type mismatch for text that is no number and an overflow for a number beyond the range of a double. I turn both into ErrConstantValue, the invalid-value error that AddUserConstantText is documented to raise. For example, abc and 1E999 both end in that one message, with the value box focused and its text selected. AddUserConstantText also refuses a value that the file cannot keep; those are probably the out-of-range ones, but that still has to be checked against its code.

A double-click loads the current value. I take it from context_.Constants.Values and format it with ShortestText instead of cutting it out of the row's text. The row is a display line, and its number may be rounded. ShortestText reads back to the same double, so applying a loaded value unaltered cannot shift it. The handler also makes the clicked item the current one, so the value shown and the row to be changed always match at that moment.

Enter needs care. The add button is the default button, so after a double-click Enter in the value box would try to add a constant, most likely with an empty name. I therefore make the change button the default on a double-click. The add button becomes the default again as soon as the list selection changes or the text of the name box changes. A user who never double-clicks keeps today's behaviour, in which Enter in either box adds.

That rule also covers the ends of the operations without extra bookkeeping. Each successful add, change or removal rebuilds the list, and QListWidget::clear drops the selection before the rows go, so a selection that existed raises itemSelectionChanged. A failed change rebuilds nothing: the typed text, the selection and the default button stay, and Enter simply tries the corrected text again. I use itemDoubleClicked and not itemActivated, because activation can also come from Enter in the list, which would collide with the default button.

After a successful change the value box is cleared, as it is after an add, and the same row is selected again so that the user can see the new value in place. This differs from add and removal, which leave the rebuilt list without a selection, and I leave those two as they are. One consequence is that pressing the remove button right after a change removes the constant just changed, which is what the highlighted row suggests.

The header does not have to change. The new handlers are lambdas connected in the constructor, where they can reach the private members, and the helpers sit in an unnamed namespace. The lambda that restores the default button uses cmdAddConst as its context object, so the connection ends with that button. In the layout the new button takes row 4, the remove and close buttons each move down one row, and the list spans one row more. A tooltip on the list mentions the double-click, since nothing else would reveal it.

A test should add a, k and b, select row 1, enter 2.6 and click cmdChangeConst, then check the order, the value in both the list and the parser, the cleared box and the kept selection. It should try abc and 1E999 and expect the invalid-value message with the old value intact, and click with no selection and expect the no-constant-selected message. It should also check the default button: the change button after a double-click, and the add button again after a successful change or a keystroke in the name box.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the user's named constants, which live in the shared CoreContext and are changed
  * only through modConst. The name and value boxes add a constant, and a selected list row is
- * removed by its position. After each add or removal the list is rebuilt from the text modConst
+ * removed, or given the value in the value box, by its position. A double-click on a row loads its
+ * value for a change. After each add, change or removal the list is rebuilt from the text modConst
  * gives, so the widget holds no rows of its own. Each handler catches whatever modConst throws and
  * reports it through the context's message service. The constants file is written in done.
  */
@@ -21,6 +22,32 @@
 
 namespace orbiplot {
 
+namespace {
+
+// The selected row, or -1 when none is selected. currentRow can still point at a row when nothing
+// is selected, so the selection is checked first.
+int SelectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+void FocusWholeText(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The number in the value box. Text that is no number and a number out of range both raise the
+// invalid-value error, and the box gets focus for correction.
+double ReadConstantValue(QLineEdit& box) {
+    try {
+        return TextToDouble(box.text().toStdString());
+    } catch (const AppError&) {
+        FocusWholeText(box);
+        RaiseOwnError(ErrConstantValue);
+    }
+}
+
+} // namespace
+
 frmConstManager::frmConstManager(CoreContext& context, QWidget* owner)
     : QDialog(owner), context_(context) {
     SetUpModalDialog(this, "frmConstManager", "常数管理器");
@@ -38,34 +65,68 @@
     layout->addWidget(txtConstValue_, 2, 1);
     auto* cmdAddConst = new QPushButton("添加常数(&A)", this);
     cmdAddConst->setObjectName("cmdAddConst");
-    // As the default button, Enter in either box adds the constant. The close button is kept from
-    // becoming the default button when it has focus.
+    // As the default button, Enter in either box adds the constant, except while a double-clicked
+    // row awaits its new value (see the connections below). The close button is kept from becoming
+    // the default button when it has focus.
     cmdAddConst->setDefault(true);
     layout->addWidget(cmdAddConst, 1, 2, 2, 1);
     layout->addWidget(new QLabel("常数列表:", this), 3, 0, 1, 3);
     lstConstants_ = new QListWidget(this);
     lstConstants_->setObjectName("lstConstants");
-    layout->addWidget(lstConstants_, 4, 0, 3, 2);
+    lstConstants_->setToolTip("双击常数可取出其值以便修改");
+    layout->addWidget(lstConstants_, 4, 0, 4, 2);
+    auto* cmdChangeConst = new QPushButton("修改常数(&M)", this);
+    cmdChangeConst->setObjectName("cmdChangeConst");
     auto* cmdRemoveConst = new QPushButton("移除常数(&R)", this);
     cmdRemoveConst->setObjectName("cmdRemoveConst");
     auto* cmdClose = new QPushButton("关闭(&C)", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setAutoDefault(false);
-    layout->addWidget(cmdRemoveConst, 4, 2);
-    layout->addWidget(cmdClose, 5, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(cmdChangeConst, 4, 2);
+    layout->addWidget(cmdRemoveConst, 5, 2);
+    layout->addWidget(cmdClose, 6, 2);
+    layout->setRowStretch(7, 1);
     resize(420, 320);
 
     connect(cmdAddConst, &QPushButton::clicked, this, &frmConstManager::cmdAddConst_Click);
     connect(cmdRemoveConst, &QPushButton::clicked, this, &frmConstManager::cmdRemoveConst_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // The list is filled once here, before the dialog is shown, and again after every add or
-    // removal.
+    connect(cmdChangeConst, &QPushButton::clicked, this, [this] {
+        try {
+            const int row = SelectedRow(*lstConstants_);
+            if (row < 0) RaiseOwnError(ErrNoConstantSelected);
+            const double value = ReadConstantValue(*txtConstValue_);
+            modConst::SetUserConstantValue(context_, static_cast<size_t>(row), value);
+            // The rebuild drops the selection, so the changed row is selected again.
+            RefreshConstantList();
+            lstConstants_->setCurrentRow(row);
+            txtConstValue_->clear();
+        } catch (...) {
+            ReportCurrentError(context_.Messages);
+        }
+    });
+    // The value comes from the store, not from the row's text, so no digit is lost. Enter in the
+    // value box then applies the change.
+    connect(lstConstants_, &QListWidget::itemDoubleClicked, this,
+            [this, cmdChangeConst](QListWidgetItem* item) {
+                lstConstants_->setCurrentItem(item);
+                const auto index = static_cast<size_t>(lstConstants_->row(item));
+                txtConstValue_->setText(
+                    QString::fromStdString(ShortestText(context_.Constants.Values[index])));
+                cmdChangeConst->setDefault(true);
+                FocusWholeText(*txtConstValue_);
+            });
+    // Another selection, a rebuilt list or a new name ends that, and Enter adds again.
+    const auto enterAdds = [cmdAddConst] { cmdAddConst->setDefault(true); };
+    connect(lstConstants_, &QListWidget::itemSelectionChanged, cmdAddConst, enterAdds);
+    connect(txtConstName_, &QLineEdit::textChanged, cmdAddConst, enterAdds);
+    // The list is filled once here, before the dialog is shown, and again after every add, change
+    // or removal.
     RefreshConstantList();
 }
 
-// Rows come in the order modConst lists them. The row index sent to RemoveSelectedConstant is a
-// position in that order.
+// Rows come in the order modConst lists them. The row index sent to RemoveSelectedConstant and
+// SetUserConstantValue is a position in that order.
 void frmConstManager::RefreshConstantList() {
     lstConstants_->clear();
     for (const std::string& line : modConst::GetUserConstantList(context_))
@@ -77,10 +138,7 @@
         const std::string value = txtConstValue_->text().toStdString();
         // A value that is not numeric text gets focus with its text selected, but the add is still
         // tried, and anything it throws goes to the catch below.
-        if (!IsNumericText(value)) {
-            txtConstValue_->setFocus();
-            txtConstValue_->selectAll();
-        }
+        if (!IsNumericText(value)) FocusWholeText(*txtConstValue_);
         modConst::AddUserConstantText(context_, txtConstName_->text().toStdString(), value);
         // The list is rebuilt and the boxes are cleared only when the add returns normally. After
         // an exception the typed text stays in place for correction.
@@ -94,10 +152,7 @@
 
 void frmConstManager::cmdRemoveConst_Click() {
     try {
-        // currentRow can still point at a row when nothing is selected, so the selection is
-        // checked and -1 is passed when it is empty.
-        const bool selected = !lstConstants_->selectedItems().isEmpty();
-        modConst::RemoveSelectedConstant(context_, selected ? lstConstants_->currentRow() : -1);
+        modConst::RemoveSelectedConstant(context_, SelectedRow(*lstConstants_));
         RefreshConstantList();
     } catch (...) {
         ReportCurrentError(context_.Messages);
